In the mailing list table, a value longer than the cell limit is cut with an ellipsis, and line breaks turn into blanks, so the user cannot read the real value there. The first column's picture shows selection and last result without any words, which leaves screen readers with nothing. Hovering over a cell whose text was altered should show the value with its line breaks, up to 2000 characters, as literal text. The first column's tool tip should also state the picture's meaning, which must be its accessible description too. Status changes must announce these words with the picture.

The table makes two simplifications that it never lets the user undo. `CellText` replaces every CR and LF with a blank and cuts anything longer than `MAX_CELL_CHARS`. The first column's picture condenses the record's selection and last result into one small icon. Both suit a dense list, but `data` answers only `Qt::DisplayRole` and, in column 0, `Qt::DecorationRole`. Every other role gets an empty `QVariant`, so there is no second place to look.

Two inputs show the loss. A value of 300 characters appears as its first 258 characters plus an ellipsis, and the remaining 42 characters cannot be reached. A value of "A", CR, LF, "B" appears as "A", two blanks and "B", which looks the same as a value that really holds two blanks. A user checking merge fields before a send run cannot tell these cases apart in the table.

The picture has a different problem. A sighted user can probably learn what the envelope, tick and cross mean, but an icon carries no text for assistive technology. Qt has `Qt::AccessibleDescriptionRole` for this purpose, and the model currently returns nothing for it. The same words also help anyone who hovers over the cell because they are unsure of the icon.

Tool tips are the natural place for the rest of the value. The view asks for `Qt::ToolTipRole` by itself when the pointer rests on a cell, so the model can supply the text without any new interface. Raising the cell limit would not help with line breaks, and it would make every repaint handle longer strings.

The row cache holds only the finished one-line texts, so it cannot supply the original value. I could keep the raw values beside them, but that would store long database values for every cached row to serve a rare action. Reading the record again on hover is cheaper overall. A tip is wanted for one cell at a time, whereas a repaint asks for a whole screen of them.

That gives two places that read a record, so I move the call into `ReadValues`, which owns the three output integers nobody uses and increments the counter it is given. `RowTexts` and the tool tip both pass `m_Values` and `m_RecordReads`. A hover therefore counts as a reading, which is accurate, and painting costs exactly what it did because painting does not ask for the tool tip role. Sharing the buffer is safe: `RowTexts` builds its own `QStringList` from it, and the tip copies what it needs before returning.

The tip should appear only when it adds something. `TipValue` decodes the value and compares it with the result of `CellText`. If the two are equal, it returns an empty string and a cell outside column 0 gets no tip. A plain "Ann" in the second column therefore still yields an invalid `QVariant`, while the 300-character value now yields all 300 characters. Comparing with the actual cell text is better than testing for length and line breaks separately, because the rule cannot drift from what `CellText` does.

Line breaks need normalising before they are shown. CR LF becomes a single LF and a lone CR becomes LF as well, so the "A", CR, LF, "B" value appears on two lines without an empty line between them. This happens before the length check, so a CR LF pair counts once and cannot be split by the cut.

A tip also needs an upper bound, since a memo field can be very long and a tool tip has no scroll bar. I choose 2000 characters. The cutting rule already in `CellText` is the right one, including its care for surrogate pairs, so I move it into `CutText` with the limit as a parameter. With 259 it behaves as before: 300 characters give 258 plus the ellipsis. With 2000, a value of 5000 characters gives 1999 plus the ellipsis, or one character fewer if the last kept one would be half a pair.

Qt guesses whether a tool tip is rich text. A list value that contains something like "<b>" could be interpreted as markup, and then the tip would not show the value the user wants to check. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. It escapes the special characters, turns line breaks into breaks or paragraphs, and lets long lines wrap, because the result is definitely rich text. The preserving mode would turn blanks into non-breaking ones and stop the wrapping. The function is declared in `<QTextDocument>`, which belongs to the same Qt GUI module as `QGuiApplication`.

For the words, `PictureWords` switches on `CRowImages::IndexFor`, the same function that picks the icon. I know that it treats any result other than none or sent as failed, and deriving the words from its index keeps them in agreement with the icon. Deciding from the raw result code in a second place could let them diverge. The texts are "Not selected", "Selected", "Selected, sent" and "Selected, sending failed". I avoid saying "not sent yet" for the plain envelope, because an excluded address also has no result.

In column 0 the tip always starts with these words, followed by the value as a separate paragraph when the cell altered it. For a selected record with the value "Ann" the tip is "<p>Selected</p>". If the record cannot be read, its values are empty, so the words still appear alone; they come from the status bytes and do not depend on the reading. A record with fewer values than the table has columns is covered by checking the field against `m_Values.size()`.

Because the words follow the status bytes, `RowsChanged` has to announce them. Today it emits `dataChanged` with `Qt::DecorationRole` only, which would tell a listener that the tip and the description are still valid after a send result arrives. I add `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` to the list. The index range stays in column 0, and the display role stays out, since the cell texts do not change. Any listener that compares the role list exactly would notice this; I expect none, but it still has to be checked.

Tests should pin the boundaries. A short value outside column 0 has no tip, a value of 259 characters without line breaks has none either, and one of 260 gives its full text. A CR LF value gives one break, a value with angle brackets comes back escaped, and a value over 2000 characters ends in the ellipsis. For column 0, each of the four states should give its words in both roles, and a `RowsChanged` call should carry all three roles. One more check should confirm that repeated display requests for a cached row leave `GetRecordReads` unchanged, while a tool tip request raises it by one.

@@ -1,15 +1,17 @@
 /*
  * Shows the document's records as a flat table. Display texts are read one record at a time and
- * kept in a bounded row cache, while the first column's picture is looked up from selection and
- * result on each call. SetDocument, Rebuild and Clear all reset the model and empty the cache.
+ * kept in a bounded row cache, while the first column's picture, and the words for it, are looked
+ * up from selection and result on each call. A tool tip reads its record anew, as the cache keeps
+ * only the one-line texts. SetDocument, Rebuild and Clear all reset the model and empty the cache.
  * Only Rebuild takes field names and record count from the document, so after SetDocument the
- * table stays empty until Rebuild runs. RowsChanged repaints pictures only.
+ * table stays empty until Rebuild runs. RowsChanged announces the pictures and their words only.
  */
 #include "ui/mailinglist/CMailingListModel.h"
 
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QTextDocument>
 
 #include "project/CRavenqulDoc.h"
 
@@ -17,6 +19,23 @@
 
 // Without a GUI application, as in a test, pictures are made for a ratio of 1.
 qreal ScreenPixelRatio() { return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0; }
+
+// The longest value a tool tip shows: far more than a cell, but it must not fill the screen.
+constexpr qsizetype MAX_TIP_CHARS = 2000;
+
+// Cuts a text longer than maxChars on a character boundary and ends it with a visible ellipsis.
+void CutText(QString& text, qsizetype maxChars)
+{
+  if (text.size() <= maxChars)
+    return;
+  // Example: at a limit of 259, 300 characters keep 258 and gain the ellipsis, making 259. If the
+  // 258th is the first half of a surrogate pair, only 257 are kept, so no half pair is left.
+  qsizetype keep = maxChars - 1;
+  if (text.at(keep - 1).isHighSurrogate())
+    --keep;
+  text.truncate(keep);
+  text.append(QChar(0x2026));
+}
 
 // A cell is one line: line breaks inside a database value show as blanks, and a
 // very long value is cut on a character boundary with a visible ellipsis.
@@ -24,16 +43,45 @@
 {
   QString text = QString::fromStdString(value);
   text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  // Example: a value of 300 characters keeps 258 and gains the ellipsis, making 259. If the 258th
-  // is the first half of a surrogate pair, only 257 are kept, so no half pair is left.
-  if (text.size() > CMailingListModel::MAX_CELL_CHARS) {
-    qsizetype keep = CMailingListModel::MAX_CELL_CHARS - 1;
-    if (text.at(keep - 1).isHighSurrogate())
-      --keep;
-    text.truncate(keep);
-    text.append(QChar(0x2026));
-  }
+  CutText(text, CMailingListModel::MAX_CELL_CHARS);
   return text;
+}
+
+// The value for a tool tip, with its own line breaks. Empty when the cell shows the value
+// unchanged, since the tip would only repeat it.
+QString TipValue(const std::string& value)
+{
+  QString text = QString::fromStdString(value);
+  if (text == CellText(value))
+    return QString();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  CutText(text, MAX_TIP_CHARS);
+  return text;
+}
+
+// What the picture of a record says, in words.
+QString PictureWords(const CRavenqulDoc& doc, int row)
+{
+  switch (CRowImages::IndexFor(doc.IsRecordSelected(row), doc.GetRecordResult(row))) {
+    case CRowImages::RI_SELECTED:
+      return QStringLiteral("Selected");
+    case CRowImages::RI_SENT:
+      return QStringLiteral("Selected, sent");
+    case CRowImages::RI_FAILED:
+      return QStringLiteral("Selected, sending failed");
+    default:
+      return QStringLiteral("Not selected");
+  }
+}
+
+// Reads the values of a record and counts the reading; they are empty when it cannot be read.
+void ReadValues(CRavenqulDoc& doc, int row, std::vector<std::string>& values, long& reads)
+{
+  int selected = 0;
+  int result = 0;
+  int count = 0;
+  doc.ReadRecord(row, selected, result, values, count);
+  ++reads;
 }
 
 }  // namespace
@@ -84,9 +132,10 @@
   last = std::min(last, m_RowCount - 1);
   if (first > last || m_FieldNames.isEmpty())
     return;
-  // Only the pictures in the first column follow the status bytes; the texts of a
-  // loaded list do not change.
-  emit dataChanged(index(first, 0), index(last, 0), {Qt::DecorationRole});
+  // Only the first column's picture, and the words for it in the tool tip and the accessible
+  // description, follow the status bytes; the texts of a loaded list do not change.
+  emit dataChanged(index(first, 0), index(last, 0),
+                   {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int CMailingListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_RowCount; }
@@ -102,12 +151,8 @@
     return *pTexts;
   // A cache miss reads the whole record into the shared m_Values buffer and builds one text per
   // field. Fields the record lacks become empty cells.
-  int selected = 0;
-  int result = 0;
-  int count = 0;
   // A record that cannot be read shows empty cells.
-  m_pDoc->ReadRecord(row, selected, result, m_Values, count);
-  ++m_RecordReads;
+  ReadValues(*m_pDoc, row, m_Values, m_RecordReads);
   QStringList texts;
   texts.reserve(m_FieldNames.size());
   for (qsizetype i = 0; i < m_FieldNames.size(); ++i)
@@ -127,6 +172,22 @@
     return RowTexts(row).at(index.column());
   if (role == Qt::DecorationRole && index.column() == 0)
     return m_Images.Icon(CRowImages::IndexFor(m_pDoc->IsRecordSelected(row), m_pDoc->GetRecordResult(row)));
+  if (role == Qt::AccessibleDescriptionRole && index.column() == 0)
+    return PictureWords(*m_pDoc, row);
+  if (role == Qt::ToolTipRole) {
+    ReadValues(*m_pDoc, row, m_Values, m_RecordReads);
+    const std::size_t field = static_cast<std::size_t>(index.column());
+    QStringList parts;
+    if (field == 0)
+      parts.append(PictureWords(*m_pDoc, row));
+    const QString value = field < m_Values.size() ? TipValue(m_Values[field]) : QString();
+    if (!value.isEmpty())
+      parts.append(value);
+    if (parts.isEmpty())
+      return QVariant();
+    // Escaped, so that a value with markup in it is shown as it is; long lines wrap.
+    return Qt::convertFromPlainText(parts.join(QLatin1String("\n\n")), Qt::WhiteSpaceNormal);
+  }
   return QVariant();
 }
 
